Several checks on the captured sound can pass, or read outside a buffer, without examining the frames they claim to cover. A silence check accepts a range the recording never reaches, a NaN sample counts as equal to the reference, and a silent or short reference is not noticed. The search for a song's first sound skips frames that a short read left out. The replay test does not verify the silence between its two playings, and the close test may close before the module is heard. Make these cases fail or be examined properly, so that a pass means the sound was really judged.

These tests judge the library by its recording, so a check is worth only as much as the frames it looks at. Reading the helpers with that in mind, I find several places where a check succeeds because it has looked at nothing, or where it compares against data that does not exist. They share one cause: the helpers trust that the recording and the reference are as long and as sound as the caller assumes.

The clearest case is ExpectSilent. Its loop ends at std::min(to * 2, s.size()), so a range past the end of the recording is cut, and if nothing is left, loud stays zero and the check passes. The comment there says so and leaves it to callers to wait long enough. A recording that ends too early is exactly the kind of failure these tests should catch, so I do not want it to depend on the caller's care.

Take a recording of 1000 frames and a range from 1200 to 1500. Today i starts at 2400, the bound is the smaller of 3000 and 2000, and the loop body does not run, so silence is reported. With the new lines, ASSERT_LE compares 1500 with 1000 and fails with a message that the recording ends too early. An empty or reversed range fails as well, through ASSERT_LT on from and to. Once both assertions hold, the loop can use to * 2 directly and needs no cut.

An alternative is to keep the cut and merely report how many frames were examined. That still leaves the decision to whoever reads the output, and a passing test's output is rarely read. A range that cannot be checked is a failure of the test's premise, so it fails. While I am in that loop I also record the first loud frame, because a count alone does not tell whether the sound is a tail at the start of the range or something that comes back later.

The comparison with the reference is written twice, once in each of the two tests that use it, and both copies have the same two faults. The first is the condition std::fabs(...) > 1e-6f. If the output holds a NaN, the difference is NaN, and every ordered comparison with NaN is false, so the sample is not counted as a mismatch. For an output value of NaN against a reference value of 0.5, the present lines count nothing. Asking for !(diff <= 1e-6f) turns that into a mismatch and gives the same answer as before for ordinary numbers.

The second fault is refFirst. FirstSound returns std::string::npos if the reference has no sound at all, and neither copy checks for it. Reference hands back zeros when the module cannot be created, so that case can be reached. The index refFirst * 2 + i then wraps around, and the first access lies far outside ref. What should be one readable failure becomes undefined behaviour, quite possibly a crash that takes the remaining tests with it.

I prefer one helper for the comparison over mending both loops in place. The alignment at the first sound, the bounds and the tolerance belong together, and two copies have already drifted: the first test reports where the first mismatch lies, while the replay test only reports a count. The helper takes the recording, the first frame, the number of frames and the module's bytes, and both tests get the position in their failure message.

Inside the helper the reference is rendered one second longer than the compared span, as the looping test does today. The replay test currently renders kRate frames to compare half a second, so its reference gets longer, but the span it compares remains kRate / 2 frames. The helper asserts that the reference has a sound, that this sound comes within the extra second, and that the recording holds first + frames frames. After that both indices stay inside their buffers.

Reference itself ignores how many frames openmpt_module_read_interleaved_float_stereo renders. The buffer is filled with zeros beforehand, so a short render looks like a song that falls silent, and the resulting mismatch blames the library under test. The call returns the number of rendered frames, and since the repeat count is -1 the song does not end, so I expect that number to equal the requested one. Checking it there puts the blame in the right place.

WaitForSong has a quieter problem. It calls FirstSoundOnDisk for the frames from scanned to have and then sets scanned to have, although FirstSoundOnDisk explicitly allows for a read that ends early and trims its buffer. Suppose scanned is 0, have is 1000, the read yields 600 frames and the first sound is at frame 700. The present code finds nothing, moves on to 1000, and never looks at frame 700 again; it later reports some frame from 1000 on as the start of the song.

Only the reading function knows how far it got, so it should move the mark. I let FirstSoundOnDisk take scanned by reference and advance it by the whole frames it read. In the example scanned becomes 600, and the next round starts there and returns 700. If the file cannot be opened at all, scanned stays where it is and the next round tries again until the existing deadline. The trimming also changes from whole floats to whole frames, since otherwise half a frame would be neither counted as read nor clearly left for the next round.

The replay test relies on the first playing having died away before frame silent, and its comment says so, yet nothing verifies it. If the stop left sound behind, the search from silent would take that remainder for the second playing and the failure would point at the wrong thing. I note the capture's length right after the stop and check that the frames from there plus kSlack up to silent are silent. The looping test already makes the same demand after its own stop with the same allowance, so this expects nothing new of the library. I also assert the result of the first WaitForSong, so the test ends there if the first playing is not heard.

CloseReleasesAModuleStillPlaying waits with WaitFor(kRate / 4), which counts frames from the beginning of the capture. The output already runs while the module is loaded, so those frames may all be silence from before MIDASplayModule, and the close may then come before the song has reached the output. Waiting with WaitForSong for the same number of frames, counted from the first sound, makes the situation match the test's name. It costs at most a little more waiting.

None of this loosens a check: the tolerance, the compared spans and the limit on gaps stay as they are. What the new lines should pin down is that a pass implies frames were present and were examined. The replay test benefits most, because it now shows sound, then silence, then the song from its first sound, in that order. If one of the new assertions fails, its message names the missing premise, so the reader does not have to work back from a wrong sample count.

@@ -88,7 +88,9 @@
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, qvz::kStereoSeparation);
     // -1 repeats without end, so the reference can run over as many wraps as the recording does.
     openmpt_module_set_repeat_count(mod, -1);
-    openmpt_module_read_interleaved_float_stereo(mod, int(kRate), frames, out.data());
+    // Frames that were not rendered would stay zero and look like a song that falls silent.
+    EXPECT_EQ(openmpt_module_read_interleaved_float_stereo(mod, int(kRate), frames, out.data()), frames)
+        << "the reference is too short";
     openmpt_module_destroy(mod);
     return out;
 }
@@ -183,10 +185,10 @@
         size_t first = std::string::npos, scanned = from;
         while (std::chrono::steady_clock::now() < deadline) {
             const size_t have = CapturedFrames();
-            if (first == std::string::npos && have > scanned) {
+            // The search moves scanned only past what it has read, so frames that a short read
+            // leaves out are searched in the next round.
+            if (first == std::string::npos && have > scanned)
                 first = FirstSoundOnDisk(scanned, have);
-                scanned = have;
-            }
             // Counted from the first sound, not from the call: with the first sound at frame 1000
             // and 500 wanted, it returns 1000 once 1500 frames are captured.
             if (first != std::string::npos && have >= first + frames)
@@ -199,15 +201,19 @@
         return first;
     }
 
-    // The first frame in [from, to) of the capture that is not silent, or npos.
-    size_t FirstSoundOnDisk(size_t from, size_t to) const
-    {
+    // The first frame in [scanned, to) of the capture that is not silent, or npos. Moves `scanned`
+    // past the frames that were read, which may be fewer than asked for.
+    size_t FirstSoundOnDisk(size_t& scanned, size_t to) const
+    {
+        const size_t from = scanned;
         std::ifstream in(capture, std::ios::binary);
         in.seekg(std::streamoff(from * kFrame));
         std::vector<float> s((to - from) * qvz::kChannels);
         in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(float)));
-        // Trims the buffer to what was really read, as a read may end early.
-        s.resize(size_t(in.gcount()) / sizeof(float));
+        // Trims the buffer to the whole frames that were really read, as a read may end early.
+        const size_t got = size_t(in.gcount()) / kFrame;
+        s.resize(got * qvz::kChannels);
+        scanned = from + got;
         const size_t at = FirstSound(s, 0);
         // The search is relative to the part that was read, so its start is added back, but not to
         // npos, which would turn into a false position.
@@ -227,12 +233,42 @@
 
     static void ExpectSilent(const std::vector<float>& s, size_t from, size_t to, const char* what)
     {
-        size_t loud = 0;
-        // The range is cut to what was recorded, so a range past the end passes. Callers therefore
-        // wait until the capture reaches the end they give here.
-        for (size_t i = from * 2; i < std::min(to * 2, s.size()); ++i)
-            loud += s[i] != 0.0f;
-        EXPECT_EQ(loud, 0u) << what << ": frames " << from << " to " << to;
+        // An empty range, or one that the recording does not reach, proves nothing. It fails here
+        // instead of passing for silence.
+        ASSERT_LT(from, to) << what << ": no frames to check";
+        ASSERT_LE(to, s.size() / 2) << what << ": the recording ends too early";
+        size_t loud = 0, firstLoud = 0;
+        for (size_t i = from * 2; i < to * 2; ++i)
+            if (s[i] != 0.0f && loud++ == 0)
+                firstLoud = i / 2;
+        EXPECT_EQ(loud, 0u) << what << ": frames " << from << " to " << to << ", the first sound at frame "
+                            << firstLoud;
+    }
+
+    // Compares `frames` frames of the recording from frame `first`, where the song starts to
+    // sound, with what libopenmpt plays from its own first sound.
+    static void ExpectSongFromItsStart(const std::vector<float>& out, size_t first, size_t frames,
+                                       const std::vector<uint8_t>& bytes)
+    {
+        // The extra second covers silence at the start of the reference, which is skipped.
+        const auto ref = Reference(bytes, frames + kRate);
+        const size_t refFirst = FirstSound(ref, 0);
+        // Without these the indices below could leave the buffers.
+        ASSERT_NE(refFirst, std::string::npos) << "the reference is silent";
+        ASSERT_LE(refFirst, kRate) << "the reference starts too late to compare " << frames << " frames";
+        ASSERT_LE(first + frames, out.size() / 2) << "the recording ends too early";
+
+        size_t mismatches = 0, firstMismatch = 0;
+        for (size_t i = 0; i < frames * 2; ++i) {
+            const float diff = std::fabs(out[first * 2 + i] - ref[refFirst * 2 + i]);
+            // Asks whether the values agree, not whether they differ: every comparison with a NaN
+            // is false, so a NaN in the output counts as a mismatch. The counter is raised only
+            // then, so firstMismatch keeps the earliest frame.
+            if (!(diff <= 1e-6f) && mismatches++ == 0)
+                firstMismatch = i / 2;
+        }
+        EXPECT_EQ(mismatches, 0u) << "output differs from libopenmpt's from frame " << firstMismatch << " ("
+                                  << double(firstMismatch) / kRate << " s into the song)";
     }
 
     fs::path dir;
@@ -279,19 +315,7 @@
     // fade of the stop out of the comparison.
     const size_t compared = atStop - first - kSlack;
     ASSERT_GT(compared, 2 * kRate);
-    // The extra second covers silence at the start of the reference, which is skipped below, so
-    // the comparison stays inside the buffer.
-    const auto ref = Reference(bytes, compared + kRate);
-    const size_t refFirst = FirstSound(ref, 0);
-    size_t mismatches = 0, firstMismatch = 0;
-    for (size_t i = 0; i < compared * 2; ++i) {
-        // Both sides are aligned at their first sound. The counter is raised only when the values
-        // differ, so the test for zero holds once and firstMismatch keeps the earliest frame.
-        if (std::fabs(out[first * 2 + i] - ref[refFirst * 2 + i]) > 1e-6f && mismatches++ == 0)
-            firstMismatch = i / 2;
-    }
-    EXPECT_EQ(mismatches, 0u) << "output differs from libopenmpt's from frame " << firstMismatch << " ("
-                              << double(firstMismatch) / kRate << " s into the song)";
+    ExpectSongFromItsStart(out, first, compared, bytes);
 
     size_t run = 0, longest = 0;
     for (size_t i = first; i < first + compared; ++i) {
@@ -314,11 +338,12 @@
     const MIDASmodule m = Load(bytes);
     MIDASmodulePlayHandle h = MIDASplayModule(m, 1);
     ASSERT_NE(h, 0u);
-    WaitForSong(kRate);
+    ASSERT_NE(WaitForSong(kRate), std::string::npos) << "the first playing was not heard";
     ASSERT_TRUE(MIDASstopModule(h));
+    const size_t afterStop = CapturedFrames();
     // Waits until the tail of the first playing has passed, so that a sound found from here on
-    // belongs to the second.
-    const size_t silent = WaitFor(CapturedFrames() + kSlack + kRate / 4);
+    // belongs to the second. The recording is checked for that silence below.
+    const size_t silent = WaitFor(afterStop + kSlack + kRate / 4);
     h = MIDASplayModule(m, 1);
     ASSERT_NE(h, 0u);
     const size_t playedFrom = WaitForSong(kSlack + kRate, silent);
@@ -327,17 +352,13 @@
     MIDASclose();
 
     const auto out = Captured();
+    // A first playing that went on would otherwise be taken for the start of the second.
+    ExpectSilent(out, afterStop + kSlack, silent, "between the two playings");
     const size_t again = FirstSound(out, silent);
     ASSERT_NE(again, std::string::npos);
-    // Ensures that the half second compared below was recorded, and with it that the index stays
-    // in range.
+    // Ensures that the half second compared below was recorded while the song played.
     ASSERT_LT(again + kRate / 2, played);
-    const auto ref = Reference(bytes, kRate);
-    const size_t refFirst = FirstSound(ref, 0);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < kRate; ++i) // half a second of stereo
-        mismatches += std::fabs(out[again * 2 + i] - ref[refFirst * 2 + i]) > 1e-6f;
-    EXPECT_EQ(mismatches, 0u);
+    ExpectSongFromItsStart(out, again, kRate / 2, bytes);
 }
 
 TEST_F(Qvz, FreeingAPlayingModuleStopsIt)
@@ -367,7 +388,9 @@
     Start();
     const MIDASmodule m = Load(ToneModule());
     ASSERT_NE(MIDASplayModule(m, 1), 0u);
-    WaitFor(kRate / 4);
+    // A plain count of frames could be met by the silence before the song, so this waits until
+    // the module is heard.
+    ASSERT_NE(WaitForSong(kRate / 4), std::string::npos) << "the module was not playing";
     // The module is neither stopped nor freed beforehand. The second close must succeed too,
     // though there is nothing left to close.
     EXPECT_TRUE(MIDASclose());
